The box walk in the live media support accepts only MP4 boxes that state their length in the plain 32-bit size field. It refuses two forms that the format also allows: a 64-bit size after the type, and a size of 0 for a box that runs to the end of the data. A valid segment whose `mdat` uses either form therefore cannot be retimed, and `mediaTimescale()` returns 0 if such a box comes before or holds the `mdhd`. Accept both forms. Results for boxes with ordinary sizes must stay the same, and malformed sizes must still be refused.

`walk()` reads the first four bytes of a box as its size and returns false if that value is below 8 or larger than the space left. The values 0 and 1 are not lengths in MP4, though. A 1 says that the real size is a 64-bit integer after the type, and a 0 says that the box extends to the end of the file. Both fall under the minimum of 8, and the comment there says outright that they are refused. A well-formed segment is thus treated exactly like a broken one.

This matters because the media comes from an external tool, and a muxer is free to pick any of the three forms, above all for `mdat`. The live origin reads its timescale from the initialization segment and retimes a copy of the recorded segment for each position it serves, so one such box is enough to make a recording useless as a fixture. Nothing in the failure would say that the header form is the reason.

Take a segment with a `moof` followed by an `mdat` that has 1 in its size field, 24 in the 64-bit size and 8 bytes of media. Today the walk visits the `moof`, rewrites the times inside it, reaches the `mdat`, reads 1 and returns false. With the new code it reads 1, sees that at least 16 bytes are left, takes 24 from offset 8 of the box, and passes on a body of 8 bytes. The walk then moves 24 bytes ahead and finishes with true.

Reading the size correctly is only half of the work. The visitors count their offsets from the start of the box and assume an 8-byte header: the version at 8, the `tfdt` time at 12, the `sidx` time at 20. In a box with a 16-byte header, offset 8 is the first byte of the 64-bit size, so a version 1 `tfdt` would be taken for version 0 and the new time would be written over the lower half of its own size. The descent from `at + 8` has the same flaw, because it would read the 64-bit size as the first child box.

I could hand the header length to the visitors as a fourth argument, but then each offset would need it added, and one omission would corrupt data silently. I prefer to let `walk()` pass the start and length of the body, meaning everything after the header. The visitors keep their three parameters, and their offsets become independent of the header form. Header parsing then lives in one place, and the recursion uses the same body range.

All the offsets and minimum sizes in the visitors therefore drop by 8. The `tfdt` time sits at 4 in the body and needs 8 or 12 bytes, the `sidx` time sits at 12 and needs 16 or 20, and the `mfhd` sequence sits at 4 and needs 8. For an ordinary version 1 `tfdt` of 20 bytes at position 100, the present code writes at 112 after comparing 20 with 20. The new code has a body at 108 with 12 bytes, compares 12 with 12, and writes at 108 + 4, which is again 112.

`mediaTimescale()` gets the same treatment: the timescale of an `mdhd` is at 12 in the body for version 0 and at 20 for version 1. Consider an initialization segment with a 24-byte `ftyp` followed by a `moov` of size 0 whose track has a timescale of 48000. At present the walk stops at the `moov` before its visitor is called, so the result is 0. With the new code the `moov` reaches to the end of the string, the walk descends into it, and the result is 48000.

A size of 0 means the end of the data, not the end of the parent. I therefore compute it as `b.size() - at` and let the existing comparison with the remaining space decide. Inside a parent that ends earlier, the box is too long and is refused, while at the top level it fits. One consequence is that eight or more zero bytes after the last box now count as a box with an unknown type and are skipped, where they used to make the walk fail. That follows from the format, and I accept it.

The other bounds have to stay strict. Sizes 2 to 7 are still refused, and a 64-bit size below 16 must be refused as well, since it would not even cover its own header. Requiring the size to be at least the header length also keeps the loop moving forward. I hold the size in a `uint64_t` until it has been compared with the space left, so that a huge value cannot be truncated to something plausible where `size_t` has 32 bits.

Tests should build small boxes by hand. They should cover a `tfdt` with a 64-bit size in both versions, checking that its size bytes survive and the time lands after the flags, and an `mdat` of size 0 at the end. They should also cover refusal of a 64-bit size of 15, of one larger than the data, and of a size of 0 inside a parent that ends before the data does. An ordinary segment should give the same bytes as before.

@@ -17,6 +17,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Likewise for eight bytes.
+uint64_t read64(const std::string& b, size_t at) {
+    return (uint64_t(read32(b, at)) << 32) | read32(b, at + 4);
+}
+
 void write32(std::string* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
@@ -26,19 +31,32 @@
     write32(b, at + 4, static_cast<uint32_t>(v));
 }
 
-// Visits the boxes of [begin, end): `visit(type, start, size)` returns
-// whether to descend into the box. False when a box runs past `end`.
+// Visits the boxes of [begin, end): `visit(type, body, size)` gets the range that follows the box
+// header, whatever the length of that header, and returns whether to descend into the box. False
+// when a box runs past `end`.
 template <typename Visit>
 bool walk(const std::string& b, size_t begin, size_t end, Visit visit) {
     for (size_t at = begin; at < end;) {
-        if (end - at < 8) return false;
-        size_t size = read32(b, at);
-        // The minimum of 8 also guarantees progress. Sizes 0 (to the end) and 1 (64-bit size
-        // follows) are refused here.
-        if (size < 8 || size > end - at) return false;
-        std::string type = b.substr(at + 4, 4);
-        if (visit(type, at, size) && !walk(b, at + 8, at + size, visit)) return false;
-        at += size;
+        const size_t room = end - at;
+        if (room < 8) return false;
+        size_t header = 8;
+        uint64_t size = read32(b, at);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit integer.
+            header = 16;
+            if (room < header) return false;
+            size = read64(b, at + 8);
+        } else if (size == 0) {
+            // The box runs to the end of the data; the check below refuses it in a parent that
+            // ends earlier.
+            size = b.size() - at;
+        }
+        // The minimum also guarantees progress.
+        if (size < header || size > room) return false;
+        const size_t body = at + header;
+        const size_t next = at + static_cast<size_t>(size);
+        if (visit(b.substr(at + 4, 4), body, next - body) && !walk(b, body, next, visit)) return false;
+        at = next;
     }
     return true;
 }
@@ -56,21 +74,21 @@
 bool retimeSegment(std::string* segment, uint64_t decodeTime, uint32_t sequence) {
     std::string& b = *segment;
     bool fits = true;
-    bool ok = walk(b, 0, b.size(), [&](const std::string& type, size_t at, size_t size) {
-        // The version byte follows the 8-byte header; version 1 boxes hold 64-bit times.
-        const bool v1 = size > 8 && b[at + 8] == 1;
+    bool ok = walk(b, 0, b.size(), [&](const std::string& type, size_t body, size_t size) {
+        // The version byte comes first in the body; version 1 boxes hold 64-bit times.
+        const bool v1 = size > 0 && b[body] == 1;
         if (type == "tfdt") {
-            // The time follows header (8) and version with flags (4), so it starts at 12 and ends
-            // at 16 or 20. Returning false only prevents descent, so `fits` carries the failure.
+            // The time follows version with flags (4), so it starts at 4 in the body and ends at
+            // 8 or 12. Returning false only prevents descent, so `fits` carries the failure.
+            if (size < (v1 ? 12u : 8u)) return fits = false;
+            v1 ? write64(&b, body + 4, decodeTime) : write32(&b, body + 4, static_cast<uint32_t>(decodeTime));
+        } else if (type == "sidx") {
+            // Two more 32-bit fields, reference ID and timescale, come first, hence offset 12.
             if (size < (v1 ? 20u : 16u)) return fits = false;
-            v1 ? write64(&b, at + 12, decodeTime) : write32(&b, at + 12, static_cast<uint32_t>(decodeTime));
-        } else if (type == "sidx") {
-            // Two more 32-bit fields, reference ID and timescale, come first, hence offset 20.
-            if (size < (v1 ? 28u : 24u)) return fits = false;
-            v1 ? write64(&b, at + 20, decodeTime) : write32(&b, at + 20, static_cast<uint32_t>(decodeTime));
+            v1 ? write64(&b, body + 12, decodeTime) : write32(&b, body + 12, static_cast<uint32_t>(decodeTime));
         } else if (type == "mfhd") {
-            if (size < 16) return fits = false;
-            write32(&b, at + 12, sequence);
+            if (size < 8) return fits = false;
+            write32(&b, body + 4, sequence);
         }
         return isContainer(type);
     });
@@ -80,13 +98,13 @@
 
 uint32_t mediaTimescale(const std::string& init) {
     uint32_t timescale = 0;
-    walk(init, 0, init.size(), [&](const std::string& type, size_t at, size_t size) {
+    walk(init, 0, init.size(), [&](const std::string& type, size_t body, size_t size) {
         if (type == "mdhd" && timescale == 0) {
-            const bool v1 = size > 8 && init[at + 8] == 1;
-            // Two timestamps precede the timescale: 12 + 2 * 4 = 20 in version 0, 12 + 2 * 8 = 28
-            // in version 1.
-            const size_t field = at + (v1 ? 28 : 20);
-            if (field + 4 <= at + size) timescale = read32(init, field);
+            const bool v1 = size > 0 && init[body] == 1;
+            // Version with flags and two timestamps precede the timescale: 4 + 2 * 4 = 12 in
+            // version 0, 4 + 2 * 8 = 20 in version 1.
+            const size_t field = body + (v1 ? 20 : 12);
+            if (field + 4 <= body + size) timescale = read32(init, field);
         }
         return isContainer(type);
     });
